When the how-to-save dialog ends, it writes both remembered choices to the registry, even if they are still what it loaded. If another dialog or process has stored a new choice in the meantime, cancelling the older dialog puts the old value back, and the user's latest choice is lost.

The registry settings should leave a stored value alone when the dialog ends with the same choice that it loaded, whether by OK or Cancel. Each of the two choices counts separately. Changed choices, and values that the registry doesn't hold yet, must still be written as they are today.

The store function from `registry_how_to_save_settings` writes `kHowToSaveValue` and `kSaveNewRelatedValue` unconditionally. `store_settings()` passes it whatever is in `choices_`, and `HowToSaveDlg` calls `store_settings()` from its destructor, so this happens on Cancel as well as on OK. With one dialog at a time that is harmless, because Cancel writes back the numbers that were just read. It stops being harmless as soon as something else writes the same values between the load and the store.

Take a registry that holds 0 for how to save and 1 for the related box. Dialog A opens and loads `{0, true}`. While it is open, a dialog in another process stores 1 for how to save. The user then cancels A. The present lines write 0 and 1, so the new version that the user has just picked elsewhere is forgotten. The cause is that the store function only knows the final choices and has nothing to compare them with.

So the store function needs to know what was loaded. I keep that in an `std::optional<how_to_save_choices>` behind a `std::shared_ptr`, which both lambdas capture next to the key. The load lambda fills it just before returning the choices. The store lambda then compares field by field and passes the result to a small helper, `store_number`, which writes a changed choice straight away. In the example above, both fields equal what A loaded and both values can be read, so nothing is written and the other dialog's 1 survives.

Comparing per field matters, because the two choices are separate registry values. Suppose A loads `{0, true}`, another dialog stores 1 for how to save, and the user of A clears the related box and presses OK. A ends with `{0, false}`. Today that writes 0 and 0. With the comparison, only the related value is written as 0, and how to save stays at 1. The consequence is that OK on an unchanged choice doesn't reassert it over a newer one. The store function receives only the choices and can't tell OK from Cancel, and I think leaving the newer value is the better outcome of the two.

One obvious alternative is to skip the call in `store_settings()` when nothing has changed. That would be the wrong layer: the model also works with other settings, such as a child process's, and those may well rely on being handed the end state every time. It would also need a new member in the class and would treat the two choices as one. Another alternative is to read the registry at store time and skip equal numbers, but that doesn't help at all, since in the failing case the stored number differs from A's precisely because someone else changed it.

Unchanged choices still need care when the registry has no value. On a fresh registry the load gives the defaults 0 and true, and today even a cancelled dialog creates both values. To keep that, `store_number` calls `read_number` for an unchanged choice and returns early only on `kErrorSuccess`. A missing value reports a failure status, so the default is written just as before. A value that can't be read as a number should take the same path, since the read then gives the default; I expect a failure status there too, but that still has to be checked.

The shared state starts empty, and an empty state counts as changed for both fields. Anyone who stores without loading first therefore writes both values, as now. After each store the state becomes the choices just handed over. Without that, one settings object that loads 1, stores 0 and then stores 1 again would take the last call for unchanged and leave 0 in place. Every call of `registry_how_to_save_settings` makes its own state, while copies of one settings object share it. The default settings are created per model, so ordinary dialogs don't mix. The header says the model is used on the task's thread only, so the state needs no lock.

The model may itself replace a loaded number, as when a stored local save isn't allowed and becomes a new document. Then the store function receives 0 where 2 was loaded, sees a change and writes 0, as it does today. The key names, the value names, the defaults and the numbers written don't change either.

A test should load through one settings object, store `{1, true}` through a second one, then store the first one's loaded `{0, true}` and expect how to save to read 1. A second case should change only the related box and expect how to save to keep the other dialog's number. A third should load from an empty key, store the defaults and find both values present. Storing without a load, and storing 0 and then 1 after loading 1, complete the set.

@@ -3,33 +3,64 @@
  * store pair. init() turns the loaded choices into the checked radio and the check box, accept()
  * turns them back into choices, and store_settings() hands the choices to the store. init() must
  * come before the view reads checked() or relate_checked(), since only init() copies the loaded
- * choices into them.
+ * choices into them. The registry store writes only what the dialog changed since it loaded, so a
+ * dialog that ends without a change does not undo what another one has stored in the meantime.
  */
 #include "dialogs/how_to_save_model.h"
+
+#include <memory>
+#include <optional>
 
 #include "convutils/CConvRegKey.h"
 #include "dialogs/dialog_keys.h"
 
 namespace tarn {
 
+namespace {
+
+// The choices as one dialog last loaded or stored them; empty before that. The load and the store
+// lambda share them, so that the store can tell which choices have changed.
+using known_choices = std::optional<how_to_save_choices>;
+
+// Writes the number of a changed choice. An unchanged one is written only when the registry gives
+// no number for it, as for a default that was never stored; a number that is there may come from
+// another dialog and is left alone.
+void store_number(std::string_view key, const char* value_name, DWORD default_number,
+                  DWORD number, bool changed) {
+  CConvRegKey value(reg_root::current_user, key, value_name, default_number);
+  DWORD stored = default_number;
+  if (!changed && value.read_number(&stored) == kErrorSuccess) return;
+  value.write_number(number);
+}
+
+}  // namespace
+
 how_to_save_settings registry_how_to_save_settings(std::string_view subkey) {
   // Both lambdas capture the key string by value, so the settings stay valid after the subkey view
-  // is gone.
+  // is gone. They share `known`, which lives as long as either of them.
   const std::string key = dialog_key(subkey);
+  const auto known = std::make_shared<known_choices>();
   return {
-      [key] {
+      [key, known] {
         how_to_save_choices choices;
         choices.how_to_save = static_cast<int32_t>(
             CConvRegKey(reg_root::current_user, key, kHowToSaveValue, 0).read_as_number());
         choices.save_new_related =
             CConvRegKey(reg_root::current_user, key, kSaveNewRelatedValue, 1).read_as_bool();
+        *known = choices;
         return choices;
       },
-      [key](const how_to_save_choices& choices) {
-        CConvRegKey(reg_root::current_user, key, kHowToSaveValue, 0)
-            .write_number(static_cast<DWORD>(choices.how_to_save));
-        CConvRegKey(reg_root::current_user, key, kSaveNewRelatedValue, 1)
-            .write_number(choices.save_new_related ? 1 : 0);
+      [key, known](const how_to_save_choices& choices) {
+        // Without a load there is nothing to compare with, and both values are written.
+        const known_choices& before = *known;
+        const bool how_changed = !before || before->how_to_save != choices.how_to_save;
+        const bool related_changed =
+            !before || before->save_new_related != choices.save_new_related;
+        store_number(key, kHowToSaveValue, 0, static_cast<DWORD>(choices.how_to_save),
+                     how_changed);
+        store_number(key, kSaveNewRelatedValue, 1, choices.save_new_related ? 1 : 0,
+                     related_changed);
+        *known = choices;
       },
   };
 }
@@ -74,6 +105,7 @@
 }
 
 void how_to_save_model::store_settings() {
+  // The store gets the choices after Cancel too; whether unchanged ones are written is its affair.
   if (settings_.store) settings_.store(choices_);
 }
 
